Attribute values are lower-cased when their case means nothing, so that checks can compare them as written. That covers mostly older HTML attributes: draggable="TRUE" or track kind="Captions" still comes through in mixed case. Please also treat these as case-free on every element: async, autocapitalize, autofocus, autoplay, controls, crossorigin, draggable, enterkeyhint, formenctype, formmethod, formnovalidate, hidden, inert, inputmode, ismap, muted, novalidate, playsinline, referrerpolicy, required, reversed and translate. Treat these as case-free only on their own elements: decoding (img), kind (track), loading (iframe, img), loop and preload (audio, video), open (details, dialog) and wrap (textarea). Existing case-free combinations must stay as they are.

NormaliseAttributeValue lower-cases a value in three situations: the attribute is in the set that CaseFreeAttributes returns, the attribute is type and HasCaseFreeType accepts the element, or the attribute is name on a meta element. In any other case the lower-casing branch is skipped and the value keeps the case the page author typed.

The names in the set are mostly older ones, such as alink, nohref, noshade and vlink. Apart from a few such as contenteditable and spellcheck, newer attributes with a fixed list of keywords are absent, and so are newer boolean attributes. HTML compares the keywords of draggable, inputmode, crossorigin or referrerpolicy without regard to ASCII case, and for a boolean attribute like required only its presence counts. In both groups the case of the value carries no meaning, which is exactly the reason for lower-casing a value here.

This matters because the code that handles HTML element events assigns the result back to the attribute value, and the purpose of the function is that rules can compare values as written. If one page says draggable="true" and another says draggable="TRUE", a rule that compares exactly treats them differently although a browser does not. I could repair that in each rule, but then every rule would have to remember it, and the normalisation exists to spare them that.

The first decision is which of the missing names may go into the general set. That set ignores the element, so a name belongs there only if lower-casing it everywhere is reasonable. Names like formnovalidate, playsinline, enterkeyhint and referrerpolicy are specific enough that an author is unlikely to use them for something else. Others, such as draggable, hidden, inert and translate, are global attributes in HTML, so they have the same meaning on every HTML element anyway.

The second group is different. Words like kind, open, loading, wrap and loop are ordinary English, and authors of custom elements probably use them for values of their own, where case may well matter. If I put kind into the general set, a custom element with kind="Primary" would lose its capital letter. So these attributes have to be bound to the elements for which HTML defines them: kind to track, wrap to textarea, decoding to img, loading to iframe and img, loop and preload to audio and video, and open to details and dialog.

The present code already has element-bound cases, but it expresses them in two ways. The elements for type stand in a loop inside HasCaseFreeType, while name on meta is written directly into the condition of NormaliseAttributeValue. Following that pattern for seven more attributes would mean either seven more small functions or a condition that nobody can read. That is why I replace both forms with one table of attribute and element pairs, kElementRules, and let the new attributes be further rows in it.

I considered a table that holds an attribute together with a list of elements. It would save a few rows for type, but it needs a nested container or a fixed maximum number of elements. A flat pair is simpler, and it can be constexpr because std::string_view can be built from a string literal at compile time. The table therefore adds no work at the first call, unlike the set, which is built then.

IsCaseFree asks the set first and walks the table only when the set does not contain the attribute. The table has 21 rows, and each row compares the attribute before the element, so for most attributes the element is not even looked at. A hash map keyed by pairs would need its own hash function, which I don't think a table of this size justifies.

The existing pairs have to survive the move exactly. The nine elements for type are button, command, embed, input, menu, object, script, source and style, and each gets its own row, as does name on meta. The ol element must stay out, because type="A" and type="a" number a list differently there. That reason stands in a comment at HasCaseFreeType today, and I carry it over to the table, since someone will otherwise be tempted to add the row.

Take a div with draggable="TRUE". Under the present lines draggable is not in the set, the attribute is neither type nor name, and so the condition is false and "TRUE" is not lower-cased. Under the new lines the set contains draggable, IsCaseFree returns true at its first test, and the value becomes "true".

Take a track element with kind="Captions". Today the condition is false for the same reason, and the capital C stays. With the table, the set does not contain kind, the walk reaches the row that pairs kind with track, and the result is "captions". The same value on a custom element such as x-badge matches no row, because only the attribute agrees, so IsCaseFree returns false and "Captions" keeps its case.

Boolean attributes need a moment of thought, because pages write them in several forms. An empty value, as in a bare required, has no letters and is not affected by lower-casing. required="REQUIRED" becomes "required". White space is not touched in this branch, since it only copies the value and calls LowerAscii, so I don't change how spacing is treated for any of the new names.

The signature of NormaliseAttributeValue does not change, so its callers need no adjustment, and element and attribute names are still compared exactly, which relies on lower-case names being passed in. What does change is the value a rule receives for the new attributes. A rule that compares one of them with a mixed-case literal would stop matching. That would be an odd thing to write, but it is worth a quick search for these names among the rules.

There is already a test that passes an element, an attribute and a value to NormaliseAttributeValue and compares the result, so new cases fit there as rows. I would pin a few names from the general set, such as draggable and crossorigin, and at least one row for each element-bound attribute. The negative cases are just as important: kind on a custom element, open on a div and type on ol must keep their case. The old pairs, type on input and name on meta, deserve a row each as well, because they now go through the table.

@@ -16,7 +16,9 @@
 namespace
 {
 
-// The attributes whose values are lower-cased on every element.
+// The attributes whose values are lower-cased on every element. They are keywords or booleans, for
+// which HTML ignores the case. A name that authors may well give a meaning of their own on custom
+// elements, such as kind or open, belongs in kElementRules instead.
 const std::unordered_set<std::string_view>& CaseFreeAttributes()
 {
     // Built at the first call and kept. The views point to string literals, so they stay valid for
@@ -25,6 +27,10 @@
                                                             "accept-charset",
                                                             "align",
                                                             "alink",
+                                                            "async",
+                                                            "autocapitalize",
+                                                            "autofocus",
+                                                            "autoplay",
                                                             "axis",
                                                             "bgcolor",
                                                             "charset",
@@ -33,29 +39,46 @@
                                                             "codetype",
                                                             "color",
                                                             "compact",
+                                                            "controls",
+                                                            "crossorigin",
                                                             "declare",
                                                             "defer",
                                                             "dir",
                                                             "direction",
                                                             "disabled",
+                                                            "draggable",
                                                             "enctype",
+                                                            "enterkeyhint",
                                                             "face",
+                                                            "formenctype",
+                                                            "formmethod",
+                                                            "formnovalidate",
                                                             "frame",
+                                                            "hidden",
                                                             "hreflang",
                                                             "http-equiv",
+                                                            "inert",
+                                                            "inputmode",
+                                                            "ismap",
                                                             "lang",
                                                             "language",
                                                             "link",
                                                             "media",
                                                             "method",
                                                             "multiple",
+                                                            "muted",
                                                             "nohref",
                                                             "noresize",
                                                             "noshade",
+                                                            "novalidate",
                                                             "nowrap",
+                                                            "playsinline",
                                                             "readonly",
+                                                            "referrerpolicy",
                                                             "rel",
+                                                            "required",
                                                             "rev",
+                                                            "reversed",
                                                             "rules",
                                                             "scope",
                                                             "scrolling",
@@ -63,6 +86,7 @@
                                                             "shape",
                                                             "target",
                                                             "text",
+                                                            "translate",
                                                             "valign",
                                                             "valuetype",
                                                             "vlink",
@@ -73,13 +97,47 @@
     return names;
 }
 
-// The type attribute is not case-free everywhere, hence a list of elements: on ol, which is not in
-// it, type "A" and "a" number differently and must stay distinct.
-bool HasCaseFreeType(std::string_view element)
-{
-    for (const std::string_view name :
-         {"button", "input", "command", "menu", "embed", "object", "script", "source", "style"})
-        if (element == name)
+// An attribute whose value is case-free on the element named beside it, but not on every element.
+struct ElementRule
+{
+    std::string_view attribute;
+    std::string_view element;
+};
+
+// One row for each pair, ordered by attribute and then by element. The pair of type and ol is left
+// out on purpose: there "A" and "a" number differently and must stay distinct.
+constexpr ElementRule kElementRules[] = {
+    {"decoding", "img"},
+    {"kind", "track"},
+    {"loading", "iframe"},
+    {"loading", "img"},
+    {"loop", "audio"},
+    {"loop", "video"},
+    {"name", "meta"},
+    {"open", "details"},
+    {"open", "dialog"},
+    {"preload", "audio"},
+    {"preload", "video"},
+    {"type", "button"},
+    {"type", "command"},
+    {"type", "embed"},
+    {"type", "input"},
+    {"type", "menu"},
+    {"type", "object"},
+    {"type", "script"},
+    {"type", "source"},
+    {"type", "style"},
+    {"wrap", "textarea"},
+};
+
+// Whether the case of the attribute's value carries no meaning on this element. The general set is
+// asked first, and the table only for names that are not in it.
+bool IsCaseFree(std::string_view element, std::string_view attribute)
+{
+    if (CaseFreeAttributes().count(attribute))
+        return true;
+    for (const ElementRule& rule : kElementRules)
+        if (rule.attribute == attribute && rule.element == element)
             return true;
     return false;
 }
@@ -134,10 +192,8 @@
 
 OsString NormaliseAttributeValue(std::string_view element, std::string_view attribute, const OsString& value)
 {
-    // The type of the listed elements and the name of a meta element are case-free only in that
-    // combination, so they are tested together with the element and not kept in the general set.
-    if (CaseFreeAttributes().count(attribute) || (attribute == "type" && HasCaseFreeType(element)) ||
-        (attribute == "name" && element == "meta"))
+    // Only the case is evened out here; white space in such a value stays as it is.
+    if (IsCaseFree(element, attribute))
     {
         OsString lowered = value;
         LowerAscii(lowered);
